The tests do not pin down the font table's own choice of a replacement font for marked Arabic text: nearest in weight, and the earlier font on a tie. They also check the warning about a missing replacement for just one font, although it is promised once per font. Cover both, so that a wrong choice or a lost or repeated warning is caught.

`FontTable::marksFont` promises three things: a font that places marks keeps its own index, another font gets the one nearest in weight with the earlier winning a tie, and when nothing in the table places marks the index stays, with one console line per font. The probe test ends by checking values such as `table.face(4)->weight()` being 700, so it covers the inputs of that choice but not the choice. The last test asserts one console line that contains "lemonada" and "Lemonada-Regular.otf", which says nothing about a second font in the same situation.

I ask `marksFont` directly instead of going through `TextLayout`. A layout shows only the fonts that end up drawing glyphs, so a wrong index would be harder to trace. The order of the table has to make wrong rules visible, so I put the bold Noto font first. With "sans-bold", "lemonada", "lemonada-bold", "sans" and "sans-again", taking the first font that places marks would send "lemonada" to index 0. The documented rule sends it to 3, because the regular weight is at distance 0 and the bold one at distance 300. "lemonada-bold" should go to 0 by the same rule.

For the tie I list the same regular file under two names. Two different regular fonts would probably tie as well, but one file is certain to have one weight. "lemonada" must then get 3 and not 4. "sans-again" must still answer 4, because a font that places marks is never replaced, even by an equal one that comes earlier. The expected answers are therefore 0, 3, 0, 3 and 4, and the console must stay empty because every font has a usable answer.

For the warning I continue the existing test after its checks on the regular font. I clear the capture and lay out the title in "lemonada-bold" and again in "lemonada", each at sizes 40 and 56. Today's assertions stop before the bold font is asked, so a single flag shared by the whole table would satisfy them. With the new assertions such a flag gives zero lines where one is expected, and a warning on every layout gives more than one. The correct result is a single line with "lemonada-bold" and "Lemonada-Bold.otf", since the regular font has already had its line.

I vary the size because `TextLayout` keeps laid-out texts for reuse, and repeating the same text and style would probably be answered from there without reaching the font table again. I also check that the glyphs come from font 1 for the bold name and font 0 for the regular one, so the fallback keeps each font and does not merge them. The weight of the bold Lemonada file is the one assumption I rely on: it only has to be closer to 700 than to 400, which a bold cut should satisfy.

@@ -74,6 +74,24 @@
     EXPECT_EQ(table.face(4)->weight(), 700);
 }
 
+TEST(ArabicMarksTest, MarksGoToTheFontNearestInWeightAndTheEarlierOnATie) {
+    // The bold font comes first, so taking the first font that places marks would be wrong. The
+    // two names for one file tie in weight whatever the file says.
+    FontsFolder fonts{{{"sans-bold", shippedFonts / "NotoSansArabic-Bold.ttf"},
+                       {"lemonada", shippedFonts / "Lemonada-Regular.otf"},
+                       {"lemonada-bold", shippedFonts / "Lemonada-Bold.otf"},
+                       {"sans", text_testing::sansFont},
+                       {"sans-again", text_testing::sansFont}}};
+    engine::FontTable table(fonts.path());
+    ConsoleCapture console;
+    const std::vector<int> expected = {0, 3, 0, 3, 4};
+    ASSERT_EQ(table.size(), static_cast<int>(expected.size()));
+    for (int i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table.marksFont(i), expected[i]) << i;
+    }
+    EXPECT_TRUE(console.lines().empty());
+}
+
 class ShippedFontsTest : public ::testing::Test {
 protected:
     TextLayout text{shippedFonts};
@@ -144,6 +162,17 @@
     ASSERT_EQ(console.lines().size(), 1u);
     EXPECT_TRUE(console.contains("lemonada"));
     EXPECT_TRUE(console.contains("Lemonada-Regular.otf"));
+
+    // Another such font gets a line of its own, also once; the first one is not named again.
+    // The sizes differ so that no layout is a repeat of an earlier one.
+    console.clear();
+    for (const float size : {40.0f, 56.0f}) {
+        EXPECT_EQ(fontsDrawing(*text.layout(title, {"lemonada-bold", size})), std::set<int>{1}) << size;
+        EXPECT_EQ(fontsDrawing(*text.layout(title, {"lemonada", size})), std::set<int>{0}) << size;
+    }
+    ASSERT_EQ(console.lines().size(), 1u);
+    EXPECT_TRUE(console.contains("lemonada-bold"));
+    EXPECT_TRUE(console.contains("Lemonada-Bold.otf"));
 }
 
 }  // namespace
